Three tests in `OnlineManagerTest` replace the timers' default clock with one that reads a local variable of the test body, and restore the real clock by hand near the end. A failing `ASSERT_*` before that point returns early, so the static clock keeps a reference to a dead variable and later tests may read it.

Staged time should be something the fixture offers. A test should be able to ask for it, move it and let the dialogs catch up, and the real clock should come back however the test ends. The times and texts those tests expect stay as they are.

The three countdown tests each declare `double now = 0.0` in the test body and pass `MyTimer::setDefaultClock` a lambda that captures it by reference. Each then calls `setDefaultClock({})` by hand further down. The clock is a static setting that is read at each tick by every timer made without a clock of its own. It therefore outlives the test body, while the variable it reads does not.

Between the installation and the restoration there are fatal checks. In the test where the opponent never comes back, `ASSERT_TRUE(start(1))`, `ASSERT_NE(box, nullptr)` and `ASSERT_TRUE(box->isCountDown(1))` all come before the reset. Suppose `isCountDown(1)` returns false while `now` is 0.0. The macro returns from the body, `now` goes out of scope, and the static lambda still refers to it. `GameFixture::TearDown()` and any later test that ticks a timer may then read a dead stack slot. One honest failure could turn into unrelated, confusing ones. The existing comment beside the reset knows about this danger, but it only guards the assertions after the last frame, not the earlier ones.

I move the variable into the fixture as a member called `now`, and add `useStagedClock()`, which installs a lambda reading that member. GoogleTest calls `TearDown()` after a fatal failure as well as after a normal end, and the fixture object is destroyed only after that. Restoring the clock in `TearDown()` therefore covers each way out of the body, and the member is alive for as long as the lambda can be called. With the same false `isCountDown(1)`, the test still fails at that line, but the next test starts on the real clock.

A small scope guard inside each test body would also restore the clock on an early return. I prefer the fixture because `TearDown()` already resets the staged disconnection chance, the online flag and the manager maker for exactly this reason, and the clock is one more static of that kind. A guard would also have to be repeated in each test, and it would put the real clock back before the scene is torn down. A timer still running at that moment would see its time jump from a staged value to a real one.

That settles the order in `TearDown()`. I restore the clock after `GameFixture::TearDown()`, so that whatever the base class shuts down still sees the staged time. The reset also runs for tests that never stage the clock. An empty clock means the default steady one, so for them it should change nothing. I do not install the staged clock for the whole fixture, because the other tests here were written against the real one and have no need of frozen time.

The second half of the feature is moving time. Assigning to the clock does not redraw the dialog, so two of the tests follow the assignment with a loop of 70 frames. `runUntil(seconds)` does both and keeps the count of 70. `runUntil(30.0)` gives the dialog the same input as before, so it shows "30", and `runUntil(60.2)` takes the opponent's countdown past its 60 seconds. In the test that compares the dialog with the panel's mark, 10.6 still has to show "49".

The background test must not use `runUntil`. Its point is that `enterForeground()` refreshes the text without any frame, so it keeps the bare assignment `now = 12.0` and expects "48" straight after the return. Since the staged clock now stays in force until the test is over, that text no longer needs to be copied into `shown` before a reset, and I compare it directly. In the panel test I keep the copy in `first`, because that text has to be read at 0.2, before time moves on.

`useStagedClock()` has to be called before `start(1)`, as the installation is today, so that the match is built under the staged clock, and I say so in its comment. The existing checks are what should pin this down: "30", "48", "60" and "49", and the result after 60.2 seconds. I keep them all with the same expected values. The comment in `TearDown()` lists the statics it resets, so it has to name the clock as well.

@@ -35,11 +35,27 @@
         Config::playerInfoSaveData = PlayerInfoSaveData();
         setup.twoHumans = false;  // the local person against the simulated opponent
     }
+    // The seconds the timers read once useStagedClock() is called. They stand still until a test
+    // assigns to them, so a minute passes by assignment.
+    double now = 0.0;
+    // To be called before start(), so that the staged clock is in force when the match is built.
+    // TearDown() puts the real clock back, however the test ends.
+    void useStagedClock() {
+        MyTimer::setDefaultClock([this] { return now; });
+    }
+    // Moves the staged clock and lets the dialogs notice: setting the clock alone does not redraw
+    // them, the frames do.
+    void runUntil(double seconds) {
+        now = seconds;
+        for (int i = 0; i < 70; ++i) frame();
+    }
     void TearDown() override {
-        // The staged chance, the online flag and the manager maker are static. They are reset so
-        // that the next fixture does not start with online leftovers.
+        // The staged chance, the online flag, the manager maker and the timers' clock are static.
+        // They are reset so that the next fixture does not start with online leftovers. The clock
+        // is reset after the base's TearDown(), which still runs on the test's time.
         GM8OL::setStagedDisconnectChance(-1.0);
         GameFixture::TearDown();
+        MyTimer::setDefaultClock({});
         Config::bOnlineMode = false;
         Game::setOnlineManagerMaker({});
     }
@@ -347,10 +363,7 @@
 }
 
 TEST_F(OnlineManagerTest, AnOpponentThatNeverComesBackLosesTheMatchWhenItsCountdownRunsOut) {
-    // The timers read this variable in place of real time, so a minute passes by assignment. The
-    // clock is installed before start() so that it is in force when the match is built.
-    double now = 0.0;
-    MyTimer::setDefaultClock([&now] { return now; });
+    useStagedClock();
     ASSERT_TRUE(start(1));
     GM8OL* m = eight();
     const int oppLosses = Config::opponentInfo.failedtimes;
@@ -360,17 +373,11 @@
     MsgBoxDisconnect* box = game->getDisconnectMsgBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isCountDown(1));
-    now = 30.0;
-    // Setting the clock alone does not redraw the dialog; the frames let it notice the new time.
     // At 30 seconds it shows 60 - 30 = 30, and at 60.2 the countdown has just run out.
-    for (int i = 0; i < 70; ++i) frame();
+    runUntil(30.0);
     EXPECT_EQ(box->getTimeText(1), "30");
     EXPECT_FALSE(m->opponentLeft());
-    now = 60.2;
-    for (int i = 0; i < 70; ++i) frame();
-    // The clock holds a reference to the local variable, so it is replaced as soon as the last
-    // frame has run and before the assertion below can leave the test early.
-    MyTimer::setDefaultClock({});
+    runUntil(60.2);
     EXPECT_FALSE(box->isCountDown(1));
     EXPECT_TRUE(m->opponentLeft());
     EXPECT_FALSE(m->isRunning());
@@ -383,8 +390,7 @@
 }
 
 TEST_F(OnlineManagerTest, BackFromTheBackgroundTheCountdownShowsTheRealTimeLeftAtOnce) {
-    double now = 0.0;
-    MyTimer::setDefaultClock([&now] { return now; });
+    useStagedClock();
     ASSERT_TRUE(start(1));
     game->enterBackground();
     MsgBoxDisconnect* box = game->getDisconnectMsgBox();
@@ -393,10 +399,8 @@
     now = 12.0;  // twelve seconds away: no frame ran meanwhile
     game->enterForeground();
     // No frame is run after the return, so enterForeground() itself has to refresh the text: 60 -
-    // 12 = 48. The text is copied while the test's clock is still in force.
-    const std::string shown = box->getTimeText(0);
-    MyTimer::setDefaultClock({});
-    EXPECT_EQ(shown, "48");
+    // 12 = 48.
+    EXPECT_EQ(box->getTimeText(0), "48");
 }
 
 TEST_F(OnlineManagerTest, TheOpponentsAimStaysHiddenWhenTheLocalPlayerLosesItsConnectionDuringItsTurn) {
@@ -416,18 +420,15 @@
 }
 
 TEST_F(OnlineManagerTest, TheOpponentsCountdownInTheDialogAgreesWithTheMarkOnItsPanel) {
-    double now = 0.0;
-    MyTimer::setDefaultClock([&now] { return now; });
+    useStagedClock();
     ASSERT_TRUE(start(1));
     GM8OL* m = eight();
     m->connectFail(m->getPlayer2());  // the mark on the panel starts at 60
     now = 0.2;                        // the dialog opens a moment later
     game->setPlayerDisconnect(1, Config::opponentInfo.getNickName());
     const std::string first = game->getDisconnectMsgBox()->getTimeText(1);
-    now = 10.6;
-    for (int i = 0; i < 70; ++i) frame();
+    runUntil(10.6);
     const std::string later = game->getDisconnectMsgBox()->getTimeText(1);
-    MyTimer::setDefaultClock({});
     EXPECT_EQ(first, "60");
     EXPECT_EQ(later, "49");  // 60 - round(10.6), as the mark shows
 }
